The working-mode fuzz target has fallen behind the program. It uses the text renderer as if it returned a string, but the renderer now fills a caller's buffer, so the target does not build. It also insists that writes to a file or a pipe carry 128 bytes each, while the POSIX channel buffers 4,096 bytes and sends whole lines. Please bring the target up to date. It should hold the regular output's writes to the rules of the platform it runs on, consoles included, so that a torn line or a needlessly early write is caught.

Two things in this target no longer agree with the program it tests. The reference interpreter appends the result of datetime::RenderDateTime, called with a format and a value, straight to the current line. RenderDateTime now takes a third argument, a character array of kRenderCapacity bytes, and returns the length of the text it put there. With two arguments the call does not compile, so the target cannot be built until both call sites change.

The second disagreement is the block size. The check on sound output demands that every regular write hold at most 128 bytes, and that every write to a file or a pipe except the last hold exactly 128. That describes the Windows channel only. The platform layer declares kOutputCapacity as 128 on Windows and 4,096 on POSIX. It also declares kWholeLineWrites, which is true on POSIX: there, a line that does not fit in what the buffer has left first sends the lines before it.

A small input shows what this does. Take one literal parameter of 200 bytes with a disk file as output on POSIX. The regular output is 201 bytes, and the channel sends it as one write when it closes. The present check compares 201 with 128 and aborts, although the program has done exactly what it should. Once the target builds again, a fuzzer would report this false alarm almost at once.

Replacing 128 with kOutputCapacity would not be enough. It would be right on Windows, but on POSIX a write that is not the last may rightly be shorter than the buffer, because the next line did not fit. Demanding full blocks would be wrong there, and dropping the demand would leave the whole-line promise untested. That promise is the reason the POSIX channel is built this way, since several runs may append to one log, so the check should state it.

To state it, the target has to know where lines end. Searching the output for kLineBreak is tempting but wrong, because a parameter is arbitrary bytes and can hold a line feed itself. The literal parameter "a", line feed, "b" gives four bytes of output on POSIX and is one line to the program. A search would find a line end after the second byte and refuse a perfectly good console write. The reference already builds the output line by line in its message lambda, so I let it record the position after each line break in lineEnds.

With those positions, CheckBlocks goes through the writes and keeps the end of the current write and the line that holds its last byte. Two facts follow for each write: whether it ends at a line end, and whether it begins inside that same line or at its start. Together with whether the write fills the buffer, they are enough to express the rule for each kind of device.

A console gets its bytes at every line end and whenever the buffer fills. So a console write belongs to a single line, and it either ends that line or is full. The present code checks only the size of console writes, so a channel that held back a console line and sent two together would pass unnoticed. This makes the console case stricter, but it asks only for what the channel declares.

For a file or a pipe, the last write carries whatever is left and may have any length up to the capacity. Without whole-line writes, each earlier one must be full, which is the present demand with the platform's own number. With whole-line writes, an earlier write that ends at a line end is right only if the next line, its break included, would have overflowed the buffer. An earlier write that ends inside a line must be full and must hold nothing of the lines before it. Only a line longer than the buffer can be cut that way.

A second input shows the whole-line rule at work. Ninety parameters "addtime:" each produce the message about the missing plus sign, which is 47 characters and so 48 bytes with the POSIX line break. The final empty line adds one byte, which makes 4,321 in all. Eighty-five messages fill 4,080 bytes, and the next does not fit in the 16 that remain, so a disk file should get writes of 4,080 and 241 bytes. The present check aborts on the first one. The new check sees that it ends at a line end and that 4,080 plus 48 is more than 4,096, and accepts it. Had the channel sent only 84 messages, 4,032 plus 48 would fit, and the check would abort.

The boundary cases need care. A line that exactly fills the remaining space fits, so the comparison is strictly greater than the capacity. A full write that happens to end at a line end satisfies it too, because every line holds at least its break and the next one is therefore never empty. A literal of 5,000 bytes gives 5,001 with its break, sent as 4,096 and then 905. The first of these ends inside the line, is full and starts at the line's start, so it passes.

The order of the checks matters for safety in the target itself. CheckBlocks indexes lineEnds, and that is sound only when the writes are not empty and together make up the expected bytes. So the caller first checks the size of each write, joins them and compares the result with expected.regular, and only then calls CheckBlocks. Any write but the last is then followed by at least one more byte, so reading the end of the next line stays within the vector. When a failure comes before any line, there are no regular writes and the loop does not run.

For the rendering I add a small Render helper that owns the buffer and returns a std::string. Both date and time commands and the addtime command in the reference then stay single expressions. Building the string from the returned length is necessary, because the renderer writes no terminator. The text and the 256-byte limit still come from the program's own renderer, so the helper brings no second opinion about formatting.

The failure report stays outside this check: the last two writes of a failing run are already taken off regularWrites before the loop. I leave the comparison of faulty runs with sound ones alone, since it works from the recorded writes and not from a block size. The opening comment does state the 128-byte rule as a property, so it has to change with the code.

The inputs worth keeping as seeds are the ninety messages, a line longer than the buffer, lines whose total meets the capacity exactly, and a parameter with an embedded line feed, each on a disk file and on a console. The message inputs are cheap, since nine input bytes with the separator yield 48 bytes of output. A literal line beyond 4,096 bytes needs an input at least that long, so the fuzzer's length limit probably has to be raised for that case; this still has to be checked where the target is run.

@@ -29,8 +29,15 @@
 //    reference names too;
 //  - every failure report holds at most 1,023 bytes and is followed by the
 //    line break in a write of its own;
-//  - the writes to a file or a pipe carry 128 bytes each, the last one of
-//    the regular output excepted; no write carries more;
+//  - no write of the regular output carries more than the channel's buffer
+//    holds (platform::kOutputCapacity), and none is empty;
+//  - a write to a console carries bytes of one line only, and ends that line
+//    or fills the buffer;
+//  - the writes to a file or a pipe, the last one of the regular output
+//    excepted, fill the buffer; where the platform asks for whole lines
+//    (platform::kWholeLineWrites) they end at a line end instead, and only
+//    because the next line would not have fitted, or else they are full
+//    pieces of a line longer than the buffer;
 //  - with faults, the writes that succeed before the first failed one are
 //    the same writes as with sound output (nothing lost before the fault,
 //    nothing written twice), and the exit code is 1; when a single write
@@ -150,8 +157,18 @@
 
 // --- The reference interpreter ----------------------------------------------
 
+// The program's own rendering, as a string.
+std::string Render(std::string_view format, datetime::DateTimeValue value) {
+  char text[datetime::kRenderCapacity];
+  const std::size_t length = datetime::RenderDateTime(format, value, text);
+  return std::string(text, length);
+}
+
 struct Expected {
   std::string regular;  // every byte WriteLine hands on, in order
+  // Where each line ends in `regular`, just past its line break. Kept here
+  // because a parameter may itself hold the bytes of a line break.
+  std::vector<std::size_t> lineEnds;
   bool fails = false;
   std::string failureClass;
   std::string failureMessage;
@@ -196,6 +213,7 @@
   auto message = [&](std::string_view text) {
     e.regular += text;
     e.regular += kLineBreak;
+    e.lineEnds.push_back(e.regular.size());
   };
   const auto date = ClockDate(clock);
   const auto time = ClockTime(clock);
@@ -209,7 +227,7 @@
              isDate ? "Invalid argument to date encode" : "Invalid argument to time encode");
         return e;
       }
-      lines.back() += datetime::RenderDateTime(std::string_view(p).substr(5), *value);
+      lines.back() += Render(std::string_view(p).substr(5), *value);
     } else if (StartsWithWord(p, "addtime:")) {
       const std::string body = p.substr(8);
       const std::size_t plus = body.find('+');
@@ -248,8 +266,8 @@
         fail("EConvertError", "Invalid argument to time encode");
         return e;
       }
-      lines.back() += datetime::RenderDateTime(
-          body.substr(0, plus), cli::OffsetTimeOfDay(values[0], values[1], values[2]));
+      lines.back() += Render(std::string_view(body).substr(0, plus),
+                             cli::OffsetTimeOfDay(values[0], values[1], values[2]));
     } else if (p == "'") {
       lines.back() += '"';
     } else if (p.size() == 2 && Lower(p) == "th") {
@@ -336,6 +354,46 @@
   }
 }
 
+// The most bytes one write of the regular output may carry.
+constexpr auto kBlockCapacity = static_cast<std::size_t>(platform::kOutputCapacity);
+
+// Where the regular output is cut into writes, the first `count` of `writes`.
+// The caller has checked that none of them is empty and that together they
+// are the expected bytes, so every position below lies within lineEnds.
+void CheckBlocks(const std::vector<std::string>& writes, std::size_t count,
+                 const std::vector<std::size_t>& lineEnds, bool toConsole) {
+  std::size_t end = 0;   // where the write ends in the regular output
+  std::size_t line = 0;  // the line that holds the write's last byte
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t start = end;
+    const std::size_t length = writes[i].size();
+    end += length;
+    while (lineEnds[line] < end) ++line;
+    const std::size_t lineStart = line == 0 ? 0 : lineEnds[line - 1];
+    const bool full = length == kBlockCapacity;
+    const bool atLineEnd = lineEnds[line] == end;
+    const bool withinOneLine = lineStart <= start;
+    if (toConsole) {
+      FUZZ_CHECK(withinOneLine);
+      FUZZ_CHECK(atLineEnd || full);
+      continue;
+    }
+    if (i + 1 == count) break;  // what was left at the end, of any length
+    if (!platform::kWholeLineWrites) {
+      FUZZ_CHECK(full);
+    } else if (atLineEnd) {
+      // Sent before the next line only because that line did not fit.
+      const std::size_t nextLine = lineEnds[line + 1] - end;
+      FUZZ_CHECK(length + nextLine > kBlockCapacity);
+    } else {
+      // Only a line longer than the buffer is cut, and the lines before it
+      // have gone out on their own.
+      FUZZ_CHECK(full);
+      FUZZ_CHECK(withinOneLine);
+    }
+  }
+}
+
 std::string IoText(int code) {
   switch (code) {
     case 2: return "File not found";
@@ -385,13 +443,12 @@
   }
   for (std::size_t i = 0; i < regularWrites; ++i) {
     const std::string& w = sound.writes[i];
-    FUZZ_CHECK(!w.empty() && w.size() <= 128);
-    if (setUp.device != platform::DeviceType::Character && i + 1 < regularWrites) {
-      FUZZ_CHECK(w.size() == 128);
-    }
+    FUZZ_CHECK(!w.empty() && w.size() <= kBlockCapacity);
     regular += w;
   }
   FUZZ_CHECK(regular == expected.regular);
+  CheckBlocks(sound.writes, regularWrites, expected.lineEnds,
+              setUp.device == platform::DeviceType::Character);
 
   const bool faulty = setUp.noHandle || setUp.device == platform::DeviceType::Unknown ||
                       (setUp.failFromWrite > 0 && setUp.failFromWrite <= sound.writeCalls);
